The fake-input helper that presses keys in a KWin session only understands separate press and release commands. A test that wants a key held briefly has to send the press, wait for the answer, do its own waiting and then send the release, so delays between the two programs add to the hold. Please let one line ask for the whole keystroke: `tap <evdev code> <milliseconds>`, with a hold of up to 10000 milliseconds, answered once KWin has taken the release. A longer hold is a bad command. The `key` command must keep working as it does today.

The command loop knows one command. Any line whose first word is not `key`, or whose code and state do not parse, or whose state is above 1, ends the run with the `bad command: ` message. A valid line sends one key change, waits in `wl_display_roundtrip` and then answers `ok`. That is a good primitive, but a keystroke of a given length needs two such lines, with the waiting done by whoever writes them.

That split makes the hold imprecise. The driver writes the press, reads `ok`, sleeps and writes the release, so the time the key is down is the requested time plus two trips through the pipes and whatever scheduling delay the driver suffers. In a game, how long a key is down probably decides how far something moves or turns, so this slack can matter to a test. The helper is the better place to measure the hold, because it is the process that talks to KWin directly.

I add a second command, `tap`, which takes the evdev code and the hold in milliseconds. It presses the key, waits for the roundtrip, sleeps for the hold and releases the key with another roundtrip. Sleeping after the first roundtrip, not straight after queuing the request, means the hold starts once KWin has read the press. Since `std::this_thread::sleep_for` blocks for at least the given duration, the release is sent no earlier than that. It can still be a little late, as with any sleep, but the pipe delays no longer count.

I considered a plain `wait` command that sleeps between two `key` lines. It would also keep the timing inside the helper if the driver wrote all three lines at once, but it takes three lines and three answers for one keystroke. It also makes it easy to forget the release. An optional third number on `key` would be worse, because the loop ignores trailing words on a `key` line today, and giving them a meaning would change what such a line does.

Both commands need the same request followed by the same roundtrip, so I move that pair into `sendKey`, which returns false when the roundtrip reports an error. The comment about a later key not overtaking this one belongs there too. The existing failure text, `the compositor closed the connection`, stays in the loop for `key` and is used for either half of a `tap`.

The hold needs an upper bound, and not just for tidiness. Extracting `-1` into a `uint32_t` with `>>` does not fail; it gives 4294967295, which as milliseconds is over 49 days of silence. `LongestHoldMs` is 10000, far above any ordinary tap, and it turns both a negative slip and an absurd value into a bad command. The check comes before the press, so a rejected `tap` never leaves the key down. A hold of 0 is allowed and gives a press and release with only the roundtrip between them.

Take `tap 30 50`. Under the present lines the first word is not `key`, so the run ends with `bad command: tap 30 50`. Under the new lines, key 30 goes down, stays down for at least 50 milliseconds, goes up, and a single `ok` follows. `tap 30 -1` and `tap 30 10001` still end as bad commands, while `tap 30 10000` is accepted. `key 30 1` sends the same request and answers `ok` as before, and `key 30 2` is still refused.

The loop handles one line at a time, so a line sent during a hold is not read until the tap has finished. Overlapping keys therefore still need separate `key` lines, and the opening comment should say so. A test should pin down that a tap produces one answer, that the answer arrives no sooner than the requested hold, and that the values on either side of 10000 are treated differently. The sleep needs `<chrono>` and `<thread>`, both from the standard library.

@@ -8,6 +8,9 @@
 // window. Commands come one a line on standard input, and each is answered
 // once KWin has taken it:
 //   key <evdev code> <1 pressed | 0 released>
+//   tap <evdev code> <milliseconds held, at most 10000>
+// A tap presses the key, holds it that long and releases it. Lines written
+// meanwhile wait until it is over; overlapping keys need the key command.
 // The first line written is "ready", or "error: ..." and exit status 1 when
 // KWin does not offer the protocol to this program.
 
@@ -15,16 +18,22 @@
 
 #include <wayland-client.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
 // keyboard_key came with version 4; nothing older can press a key.
 constexpr uint32_t NeededVersion = 4;
+
+// The longest hold a tap may ask for. It also catches a negative number, which
+// is read as a huge unsigned one.
+constexpr uint32_t LongestHoldMs = 10000;
 
 struct Globals
 {
@@ -53,6 +62,14 @@
 {
     std::cout << "error: " << message << std::endl;
     return 1;
+}
+
+// Sends one key change and waits until KWin has read the request: a key sent
+// next then cannot overtake it. Returns false when the connection is gone.
+bool sendKey(wl_display *display, org_kde_kwin_fake_input *fakeInput, uint32_t code, uint32_t state)
+{
+    org_kde_kwin_fake_input_keyboard_key(fakeInput, code, state);
+    return wl_display_roundtrip(display) >= 0;
 }
 
 } // namespace
@@ -84,14 +101,25 @@
         std::string command;
         words >> command;
         uint32_t code = 0;
-        uint32_t state = 0;
-        if (command != "key" || !(words >> code >> state) || state > 1)
+        if (command == "key") {
+            uint32_t state = 0;
+            if (!(words >> code >> state) || state > 1)
+                return fail("bad command: " + line);
+            if (!sendKey(display, globals.fakeInput, code, state))
+                return fail("the compositor closed the connection");
+        } else if (command == "tap") {
+            uint32_t holdMs = 0;
+            if (!(words >> code >> holdMs) || holdMs > LongestHoldMs)
+                return fail("bad command: " + line);
+            if (!sendKey(display, globals.fakeInput, code, WL_KEYBOARD_KEY_STATE_PRESSED))
+                return fail("the compositor closed the connection");
+            // The hold counts from when KWin has read the press.
+            std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+            if (!sendKey(display, globals.fakeInput, code, WL_KEYBOARD_KEY_STATE_RELEASED))
+                return fail("the compositor closed the connection");
+        } else {
             return fail("bad command: " + line);
-        org_kde_kwin_fake_input_keyboard_key(globals.fakeInput, code, state);
-        // The answer waits until KWin has read the request: a key sent next
-        // then cannot overtake it.
-        if (wl_display_roundtrip(display) < 0)
-            return fail("the compositor closed the connection");
+        }
         std::cout << "ok" << std::endl;
     }
     org_kde_kwin_fake_input_destroy(globals.fakeInput);
